The rendered-versus-exact shading test leaves some panels out of its comparison and never says so. A panel can be dropped because it gets no direct light, because the frame shows too little of it, or because it is credited with too much area. When too few panels remain, these causes look alike, and when none remains the failure gives no explanation at all. The console line and the failure messages should tell how many panels each cause left out, and failures should also identify the wrongly covered ones. Which panels count, and the tolerances, must stay as they are.

The comparison loop goes over the panels and skips a panel for any of three reasons packed into one condition. Its `estado` may differ from `Iluminado`, its judged area may be below `kCoberturaMinima` times its own area, or its judged area may exceed `kCoberturaMaxima` times its own area. All three end in the same bare `continue`, so by the end of the loop the reason is lost.

That matters because `bastantes` demands that nine tenths of the panels are judged. When that demand is not met, the reader has to find out what removed the others, and the three causes lead to very different places. No direct light points at the sun or the moment. Too little area points at occlusion or at pixels that could not be judged. Too much area is, as the comment over the bounds says, a sign of pixels given to the wrong panel.

The worst case is the least informative one. If no panel survives, `ASSERT_GT(juzgados, 0)` stops the test before the summary is printed and before `GuardarFallo` writes the images. All that reaches the reader is that zero is not greater than zero. That is the moment when the causes and the pictures are most needed.

Take a scene of 216 panels where 40 lit panels are covered to 0.5 of their area and the rest are covered whole. Under the present lines `juzgados` is 176 and the minimum, `numPaneles * 9 / 10`, is 194 in integer arithmetic, so the test fails. The message holds `resumen`, which probably gives the 176, together with the verdict of `juicio`. Nothing in the loop has kept the 40 or their 0.5.

With the new lines the same scene still fails, since the threshold is the same. The message now says that 194 judged panels are needed and that the panels left out are 0 without direct light, 40 with too little area and 0 with too much. It then lists the first 12 of the 40 with their index, slope and coverage, and ends that list with "y 28 más".

I put the decision in a small function, `CuentaDe`, which returns either that the panel is judged or the one cause that excludes it. The alternative is to leave the condition alone and work out the cause again inside the skipped branch. That would write the coverage bounds twice, and the report could drift away from what the loop really does. With one function, the reason reported is by construction the reason applied.

The order of its checks keeps the present selection. A panel without direct light is excluded whatever its area, then the lower bound is tested, then the upper one. Both comparisons stay inclusive, so an area exactly on either bound still counts. I keep the lower test in its negated form, so a judged area that is not a number remains excluded, as it is today; it is reported as lacking area.

`DeEspaldas` and `SinSol` share one cause. Both mean that there is no direct light, and in both the present loop drops the panel for its state alone. I only count these panels and do not list them, because their coverage plays no part in the decision. For the other two causes the coverage is the evidence, so those panels keep their index, slope and ratio in `Descartes`.

The list needs a limit. A camera that misses half the roof would otherwise fill the message with a hundred entries. Twelve panels per cause are enough to see whether the trouble sits in one row or one slope, and the remainder is given as a number. I keep panel order instead of sorting by coverage, because neighbouring indices make a spatial pattern easier to recognise.

The counts also go on the console line, which is printed whether the test passes or not, as long as at least one panel is judged. A passing run can then show that panels are being excluded well before they reach the tenth that `bastantes` tolerates. The list stays out of that line, because it is only useful when something has failed and would be noise in a healthy run.

I considered turning any panel with excess area into a failure, since the comment treats it as a symptom of wrong assignment. The present test tolerates such panels as long as enough others are judged, and nothing in these lines establishes that there are none. Such a check could reject frames that are accepted today, so reporting them is the step I can justify. The thresholds on the means and on the number of judged and partial panels remain untouched.

For the assertion on zero judged panels I stream the counts, the list, the pixel verdict and the folder returned by `GuardarFallo`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run writes no images. The later failure message also gains the required minimums, because an observed count says little without the number it had to reach.

The new pieces are plain functions of numbers, so they can be tested without a GL context. One test should pin the classification with an area of 2. A judged area of 2 and the two exact bounds count, 0.97 of the area is too little, 1.03 is too much, and both states without direct light win over any coverage. That guards the selection itself, which so far is exercised only through whole frames.

A second test should pin the report. With one panel without light, fourteen short ones at 0.5 and one at 1.25, the summary must read 1, 14 and 1. The list must stop after index 11 and say that 2 more exist, and the panel with excess area must appear with its own slope and ratio. An empty record must give an empty list, so that a failure with no wrongly covered panel does not carry stray headings.

@@ -6,9 +6,13 @@
 #include "modelo/sombreado/GeometriaSombreado.h"
 #include "modelo/sombreado/Sombreado.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace prueba {
@@ -37,6 +41,8 @@
 // against the fraction of the whole, more would mean pixels given to the wrong panel.
 constexpr double kCoberturaMinima = 0.98;
 constexpr double kCoberturaMaxima = 1.02;
+// Panels of wrong coverage that a failure lists for each cause; of the rest it gives the number.
+constexpr std::size_t kMaximoListados = 12;
 // The shadow map's texels are two pixels wide here, so single panels may differ by a couple of
 // percent; their mean may not. A sun one degree higher moves the signed mean by over 0.01.
 constexpr double kMediaAbsolutaMaxima = 0.02;
@@ -58,6 +64,76 @@
     return kPaso * kPaso / std::fabs(det);
 }
 
+// What becomes of a panel in the comparison: judged, or left out and why.
+enum class Cuenta {
+    Juzgado,
+    SinLuzDirecta, // turned away from the sun, or no sun
+    Falta,         // judged over less than its area
+    Sobra,         // judged over more than its area
+};
+
+Cuenta CuentaDe(modelo::EstadoPanel estado, double juzgada, double area) {
+    if (estado != modelo::EstadoPanel::Iluminado) {
+        return Cuenta::SinLuzDirecta;
+    }
+    if (!(juzgada >= kCoberturaMinima * area)) {
+        return Cuenta::Falta;
+    }
+    return juzgada <= kCoberturaMaxima * area ? Cuenta::Juzgado : Cuenta::Sobra;
+}
+
+// The panels left out of the comparison, by cause, for the messages.
+struct Descartes {
+    struct Panel {
+        int indice;
+        int vertiente;
+        double cobertura; // judged area over the panel's own
+    };
+    int sinLuz = 0;
+    std::vector<Panel> escasos;
+    std::vector<Panel> excedidos;
+
+    void Anotar(Cuenta cuenta, const Panel& panel) {
+        if (cuenta == Cuenta::SinLuzDirecta) {
+            ++sinLuz;
+        } else if (cuenta == Cuenta::Falta) {
+            escasos.push_back(panel);
+        } else if (cuenta == Cuenta::Sobra) {
+            excedidos.push_back(panel);
+        }
+    }
+    std::string Resumen() const {
+        std::ostringstream texto;
+        texto << "fuera: " << sinLuz << " sin luz directa, " << escasos.size()
+              << " con área de menos, " << excedidos.size() << " con área de más";
+        return texto.str();
+    }
+    // One line for each cause with panels of wrong coverage; empty without any.
+    std::string Listado() const {
+        std::ostringstream texto;
+        Listar(texto, "con área de menos", escasos);
+        Listar(texto, "con área de más", excedidos);
+        return texto.str();
+    }
+
+private:
+    static void Listar(std::ostream& os, const char* motivo, const std::vector<Panel>& paneles) {
+        if (paneles.empty()) {
+            return;
+        }
+        os << "\n" << motivo << ":";
+        const std::size_t listados = std::min(paneles.size(), kMaximoListados);
+        for (std::size_t i = 0; i < listados; ++i) {
+            const Panel& p = paneles[i];
+            os << (i > 0 ? ", " : " ") << p.indice << " ("
+               << (p.vertiente == 0 ? "derecha" : "izquierda") << ", " << p.cobertura << ")";
+        }
+        if (listados < paneles.size()) {
+            os << " y " << paneles.size() - listados << " más";
+        }
+    }
+};
+
 class FraccionSombreada : public PruebaGl, public ::testing::WithParamInterface<CasoFraccion> {};
 
 // The rendered fraction of a panel is the area of its pixels that the image shows dim over the
@@ -70,7 +146,7 @@
 //   and pulls the fraction away from the exact one; a jagged edge of the shadow map errs to
 //   both sides and mostly cancels over its length. Without multisampling an edge pixel shows
 //   the one surface under its centre, so panel edges need no band either;
-// - only panels judged over their whole area count.
+// - only panels judged over their whole area count; the messages say how many are left out and why.
 TEST_P(FraccionSombreada, CoincideConLaExactaDeCadaPanel) {
     const CasoFraccion& caso = GetParam();
     const auto escenario = EscenarioConPaneles();
@@ -108,15 +184,16 @@
     int parciales = 0;
     double sumaAbsoluta = 0.0;
     double sumaConSigno = 0.0;
+    Descartes descartes;
     double peor = 0.0;
     int panelPeor = -1;
     int juzgadosVertiente[2] = {};
     double absolutaVertiente[2] = {};
     for (int i = 0; i < numPaneles; ++i) {
         const modelo::PanelSombreado& panel = geometria.paneles[i];
-        if (exactas[i].estado != modelo::EstadoPanel::Iluminado ||
-            !(juzgada[i] >= kCoberturaMinima * panel.Area() &&
-              juzgada[i] <= kCoberturaMaxima * panel.Area())) {
+        const Cuenta cuenta = CuentaDe(exactas[i].estado, juzgada[i], panel.Area());
+        if (cuenta != Cuenta::Juzgado) {
+            descartes.Anotar(cuenta, {i, geometria.VertienteDe(i), juzgada[i] / panel.Area()});
             continue;
         }
         const double d = sombreada[i] / juzgada[i] - exactas[i].fraccion;
@@ -131,7 +208,9 @@
             panelPeor = i;
         }
     }
-    ASSERT_GT(juzgados, 0);
+    ASSERT_GT(juzgados, 0) << descartes.Resumen() << descartes.Listado() << "\n"
+                           << juicio.Resumen() << "\nImágenes en "
+                           << GuardarFallo(std::string("fraccion_") + caso.nombre, captura, juicio);
     const double mediaAbsoluta = sumaAbsoluta / juzgados;
     const double mediaConSigno = sumaConSigno / juzgados;
 
@@ -146,15 +225,50 @@
                   juzgadosVertiente[1] ? absolutaVertiente[1] / juzgadosVertiente[1] : 0.0,
                   juzgadosVertiente[1], mediaConSigno, peor, panelPeor,
                   panelPeor >= 0 ? exactas[panelPeor].fraccion : 0.0);
-    std::cout << resumen << "\n";
-
-    const bool bastantes = juzgados >= numPaneles * 9 / 10 && parciales >= caso.minimoParciales;
+    std::cout << resumen << "; " << descartes.Resumen() << "\n";
+
+    const int minimoJuzgados = numPaneles * 9 / 10;
+    const bool bastantes = juzgados >= minimoJuzgados && parciales >= caso.minimoParciales;
     if (!bastantes || !(mediaAbsoluta <= kMediaAbsolutaMaxima) ||
         !(std::fabs(mediaConSigno) <= kMediaConSignoMaxima)) {
         ADD_FAILURE() << resumen << "\n"
+                      << "hacen falta " << minimoJuzgados << " juzgados y "
+                      << caso.minimoParciales << " parciales; " << descartes.Resumen()
+                      << descartes.Listado() << "\n"
                       << juicio.Resumen() << "\nImágenes en "
                       << GuardarFallo(std::string("fraccion_") + caso.nombre, captura, juicio);
     }
+}
+
+// The bounds of the coverage belong to the judged panels, and no direct light goes before them.
+TEST(PanelesDescartados, CadaCausaSeDistingue) {
+    using modelo::EstadoPanel;
+    constexpr double kArea = 2.0;
+    EXPECT_EQ(CuentaDe(EstadoPanel::Iluminado, kArea, kArea), Cuenta::Juzgado);
+    EXPECT_EQ(CuentaDe(EstadoPanel::Iluminado, kCoberturaMinima * kArea, kArea), Cuenta::Juzgado);
+    EXPECT_EQ(CuentaDe(EstadoPanel::Iluminado, kCoberturaMaxima * kArea, kArea), Cuenta::Juzgado);
+    EXPECT_EQ(CuentaDe(EstadoPanel::Iluminado, 0.97 * kArea, kArea), Cuenta::Falta);
+    EXPECT_EQ(CuentaDe(EstadoPanel::Iluminado, 1.03 * kArea, kArea), Cuenta::Sobra);
+    EXPECT_EQ(CuentaDe(EstadoPanel::DeEspaldas, kArea, kArea), Cuenta::SinLuzDirecta);
+    EXPECT_EQ(CuentaDe(EstadoPanel::SinSol, 0.0, kArea), Cuenta::SinLuzDirecta);
+}
+
+TEST(PanelesDescartados, ElListadoSeAcortaYDiceCuantosFaltan) {
+    Descartes descartes;
+    EXPECT_EQ(descartes.Listado(), "");
+    descartes.Anotar(Cuenta::SinLuzDirecta, {100, 0, 1.0});
+    for (int i = 0; i < 14; ++i) {
+        descartes.Anotar(Cuenta::Falta, {i, 0, 0.5});
+    }
+    descartes.Anotar(Cuenta::Sobra, {200, 1, 1.25});
+
+    EXPECT_EQ(descartes.Resumen(),
+              "fuera: 1 sin luz directa, 14 con área de menos, 1 con área de más");
+    const std::string listado = descartes.Listado();
+    EXPECT_NE(listado.find(", 11 (derecha, 0.5) y 2 más"), std::string::npos) << listado;
+    EXPECT_EQ(listado.find("12 (derecha"), std::string::npos) << listado;
+    EXPECT_NE(listado.find("\ncon área de más: 200 (izquierda, 1.25)"), std::string::npos)
+        << listado;
 }
 
 INSTANTIATE_TEST_SUITE_P(
